The JSON snapshot of the gameplay screen says too little for a script that drives the game. It reports three panels as on or off, so a script cannot read directly whether the settings, shop or level-up panel is showing. It also says nothing about feedback in progress, such as flying coins and gems, coin and purchase bursts, and the pops of the money and gem displays, so scripts have to wait for guessed times. The snapshot should cover these panels and this feedback, with one answer to whether any of it is still running. Existing entries must keep their names and values.

`Describe` writes the screen's state as JSON for automation. Its last three lines report `congratsPanel`, `fireAndSkipPanel` and `nextLevelPanel` as booleans, through a small lambda that treats a missing object as off. The screen holds many more panel references as public fields, among them `settingPanel`, `shopPanel`, `levelUpPanel` and `truckSellingPanel`, and none of them gets a boolean of its own in those lines.

The `_uiStack` entry just above does not close that gap. It lists `panel->name`, which is the name of the scene object and need not match the field name, and it writes an empty string for a null entry. It also records what was pushed, not whether the object is on in the scene at this moment. A script that wants to know whether the settings panel is showing needs the same direct answer that the congratulations panel already gets.

The second need is feedback that takes time. `ShowMoveAbleCoins` switches the coins on and schedules a hide after `kMoveAbleSeconds`, which is 2 seconds, and the gems work the same way. `PopUpScale` grows an object to 1.15 in 0.1 s and then returns it to 1.0 in another 0.1 s. A script that takes a screenshot or compares positions wants to wait until this is over, and today it can only copy those durations into its own code and hope that they stay the same.

For the panels I use a table that pairs each key with a pointer to a member of `GamePlayGui`. The three existing panels move into the same table under their present keys, and the helper that reads it applies the same rule as the lambda: present and on in the scene. Their values therefore cannot change. A dozen more assignments in `Describe` would also work, but a second group of objects needs exactly the same treatment, so one table type and one helper serve both.

The new panel keys sit at the top level beside the three old ones, because a script should not have to look in two places for the same kind of fact. The feedback goes into an object of its own, `feedback`. Its entries belong together, and its summary needs a scope, since a bare `isRunning` at the top level would read as if the whole screen were running.

Inside `feedback` I list the flying coins, the flying gems and the three purchase bursts as on or off. I add the number of systems in `coinParticle` that are playing, and one boolean each for the cash and gem pop. `isRunning` is true when any object of that group is shown, any coin system plays, or either pop still has a tween. That is the one value that a waiting script polls.

The two pending hides are reported separately and deliberately stay out of `isRunning`. Component calls outlive switching off, so a hide can still be pending while the whole screen is off and no coins can be seen, and that should not count as visible feedback. Conversely, coins that are on with no hide pending would stay on until something else switches them off. With both facts in the snapshot, that state can be recognised instead of looking like an ordinary wait.

To ask whether a hide is pending I need `IsCallPending` with the very name that was given to `CallLater`. Today `"HideMoveAbleCoins"` stands as a literal in both `CancelCall` and `CallLater`, and the gems have the same pair. A third copy in the snapshot could drift away from the others without any compile error, and the snapshot would then always answer false. I therefore give each name one constant and use it in all three places. The strings themselves stay as they are, so any code that asks for a call by its text still finds it.

The pops have no flag or call name to read. `Tweens::CountTweensOf` takes the scene object, and a transform tween has that object as its target, so a count above zero means that the display is still moving. This works across both halves of the pop because the return is created inside the completion callback of the growth, which leaves no frame in between without a tween. I note that dependency in `PopUpScale`, since somebody who replaced the second half with a plain delayed call would otherwise break the report unnoticed. The count includes any tween on that object, whoever made it, which suits a script that waits for the display to be still.

Take coins shown at 0 s and again at 1.5 s, with a snapshot at 3.0 s. The restart cancels the first hide, so the coins stay until 3.5 s. The present snapshot has no entry for them. With the new lines, `feedback` has `moveAbleCoins` true, `hideMoveAbleCoinsPending` true and `isRunning` true. Once the hide has run after 3.5 s, all three are false, provided that no other feedback is active.

For a panel, suppose that `settingPanel` is on and the other panels are off. The present lines write false for `congratsPanel`, `fireAndSkipPanel` and `nextLevelPanel`, and the setting panel shows up at most as an object name in the stack. The new lines write the same three false values plus `settingPanel` true, and false for the remaining panels in the table.

Missing references need care, because a scene in a test probably sets only a few of these fields. A null object reads as off, an empty place in `coinParticle` is skipped, and a missing display or a missing current app reads as no pop. The snapshot now follows more pointers than before, so it relies on those objects living as long as the screen. The three panels already rely on that, and the other fields are scene references of the same kind, but it still has to be checked that none of them is destroyed early during play.

One more thing to check is the scene's initial state. If a purchase burst or the flying coins were built switched on, `isRunning` would be true until the first hide. They are probably built switched off, and if they are not, the individual entries show which object is responsible. The snapshot reports what is on in the scene, so I prefer that honest answer to a guess about intent.

Tests should pin down that the three old keys keep their values, that a newly covered panel follows its object on and off, and that unset fields read as false. For the feedback, a test should restart the coins before the first hide and find `isRunning` still true after the first deadline, then false after the second. A snapshot at about 0.15 s into `CashPopUp` should still report the pop, because that moment lies in the second half, and one well after 0.2 s should not. A coin list with a null entry should be counted without trouble.

@@ -4,12 +4,15 @@
  * switched on, and fills its labels in a call deferred from its first frame. After that a money
  * event runs UpdateMoney, which copies the game manager's total into the label and re-evaluates
  * the upgrade buttons. The rest is feedback, such as timed coin and gem effects and scale pops,
- * plus a JSON snapshot of the screen's state.
+ * plus a JSON snapshot of the screen's state. The snapshot also tells which panels are showing and
+ * which feedback is still running, so a script can wait for the screen to settle instead of
+ * counting seconds.
  */
 #include "ui/gameplay_gui.hpp"
 
 #include <array>
 #include <charconv>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,95 @@
 #include "platform/widgets/text.hpp"
 
 namespace kindling {
+
+namespace {
+
+// The calls that hide the flying coins and gems again. Scheduling, cancelling and the snapshot
+// have to use the same name, or a pending hide is neither dropped nor reported.
+constexpr const char* kHideCoinsCall = "HideMoveAbleCoins";
+constexpr const char* kHideGemsCall = "HideMoveAbleGems";
+
+// A scene object that the snapshot reports as on or off, under the name of its field.
+struct DescribedObject {
+  const char* key;
+  SceneObject* GamePlayGui::*field;
+};
+
+constexpr DescribedObject kDescribedPanels[] = {
+    {"levelUpPanel", &GamePlayGui::levelUpPanel},
+    {"superCloudPanel", &GamePlayGui::superCloudPanel},
+    {"speedBoosterPanel", &GamePlayGui::speedBoosterPanel},
+    {"goldenWaterPanel", &GamePlayGui::goldenWaterPanel},
+    {"settingPanel", &GamePlayGui::settingPanel},
+    {"wellPanelUpgrade", &GamePlayGui::wellPanelUpgrade},
+    {"wellPanelPrestige", &GamePlayGui::wellPanelPrestige},
+    {"vipDogPanel", &GamePlayGui::vipDogPanel},
+    {"vipPanel", &GamePlayGui::vipPanel},
+    {"truckSellingPanel", &GamePlayGui::truckSellingPanel},
+    {"shopPanel", &GamePlayGui::shopPanel},
+    {"notEnoughCash", &GamePlayGui::notEnoughCash},
+    {"congratsPanel", &GamePlayGui::congratsPanel},
+    {"fireAndSkipPanel", &GamePlayGui::fireAndSkipPanel},
+    {"nextLevelPanel", &GamePlayGui::nextLevelPanel},
+};
+
+// Effects that are switched on to show and switched off again by a timed call.
+constexpr DescribedObject kFeedbackObjects[] = {
+    {"moveAbleCoins", &GamePlayGui::moveAbleCoins},
+    {"moveAbleGems", &GamePlayGui::moveAbleGems},
+    {"workerEarningParticle", &GamePlayGui::workerEarningParticle},
+    {"workerSpeedParticle", &GamePlayGui::workerSpeedParticle},
+    {"workerCountParticle", &GamePlayGui::workerCountParticle},
+};
+
+// Writes whether each object is on in the scene and returns whether any of them is. An object the
+// scene did not set reads as false.
+bool DescribeObjects(const GamePlayGui& gui, std::span<const DescribedObject> objects, nlohmann::json& out) {
+  bool any = false;
+  for (const DescribedObject& described : objects) {
+    const SceneObject* object = gui.*described.field;
+    bool on = object && object->IsOnInScene();
+    out[described.key] = on;
+    any = any || on;
+  }
+  return any;
+}
+
+// Whether any tween still runs on the object. Without an app there are no tweens at all.
+bool IsTweening(const SceneObject* object) {
+  if (!object) return false;
+  const App* app = App::CurrentOrNull();
+  return app && app->tweens.CountTweensOf(*object) > 0;
+}
+
+// The scene may leave places in the list empty; those are skipped.
+int CountPlaying(const std::vector<ParticleSystem*>& systems) {
+  int playing = 0;
+  for (const ParticleSystem* system : systems) {
+    if (system && system->IsPlaying()) ++playing;
+  }
+  return playing;
+}
+
+// The money and gem feedback of this moment, with "isRunning" as the one answer to wait for.
+nlohmann::json DescribeFeedback(const GamePlayGui& gui) {
+  nlohmann::json feedback = nlohmann::json::object();
+  bool anyShown = DescribeObjects(gui, kFeedbackObjects, feedback);
+  int coinsPlaying = CountPlaying(gui.coinParticle);
+  bool cashPops = IsTweening(gui.totalMoneyParent);
+  bool gemPops = IsTweening(gui.totalCurrencyParent);
+  feedback["coinParticlesPlaying"] = coinsPlaying;
+  feedback["cashPopUp"] = cashPops;
+  feedback["gemPopUp"] = gemPops;
+  // Left out of isRunning: a hide stays pending while the whole screen is off and nothing shows.
+  // An effect that is on without its hide pending will not end by itself.
+  feedback["hideMoveAbleCoinsPending"] = gui.IsCallPending(kHideCoinsCall);
+  feedback["hideMoveAbleGemsPending"] = gui.IsCallPending(kHideGemsCall);
+  feedback["isRunning"] = anyShown || coinsPlaying > 0 || cashPops || gemPops;
+  return feedback;
+}
+
+}  // namespace
 
 // A second instance destroys its own object and returns with _claimed still false, so OnSwitchedOn
 // will not subscribe it even if it is called before the destruction takes effect.
@@ -125,19 +217,19 @@
   if (!moveAbleCoins) return;
   // Drops the hide still pending from an earlier show. Shown at 0 s and again at 1.5 s, the coins
   // stay until 3.5 s instead of vanishing at 2 s.
-  CancelCall("HideMoveAbleCoins");
+  CancelCall(kHideCoinsCall);
   moveAbleCoins->SwitchOff();
   moveAbleCoins->SwitchOn();
-  CallLater("HideMoveAbleCoins", kMoveAbleSeconds, [this] { HideMoveAbleCoins(); });
+  CallLater(kHideCoinsCall, kMoveAbleSeconds, [this] { HideMoveAbleCoins(); });
 }
 
 void GamePlayGui::ShowMoveAbleGems() {
   if (!moveAbleGems) return;
   // The gems use their own call name, so restarting them leaves the coins' timer alone.
-  CancelCall("HideMoveAbleGems");
+  CancelCall(kHideGemsCall);
   moveAbleGems->SwitchOff();
   moveAbleGems->SwitchOn();
-  CallLater("HideMoveAbleGems", kMoveAbleSeconds, [this] { HideMoveAbleGems(); });
+  CallLater(kHideGemsCall, kMoveAbleSeconds, [this] { HideMoveAbleGems(); });
 }
 
 void GamePlayGui::HideMoveAbleCoins() {
@@ -157,7 +249,8 @@
   Tweens& tweens = App::Current().tweens;
   Transform& t = object->transform;
   // The way back starts only when the growth ends, 0.2 s in all. The app is looked up again
-  // because this runs later, when it may be gone.
+  // because this runs later, when it may be gone. The snapshot recognises a pop by the tweens on
+  // the object, so the way back has to start right in the callback, without a gap.
   tweens.ScaleTo(t, 1.15f, 0.1f).SetEase(Ease::Linear).OnComplete([&t] {
     if (App* app = App::CurrentOrNull()) app->tweens.ScaleTo(t, 1.0f, 0.1f).SetEase(Ease::Linear);
   });
@@ -202,10 +295,8 @@
 }
 
 void GamePlayGui::Describe(nlohmann::json& out) const {
-  // A missing label is written as null, which keeps it distinct from an empty text; a missing
-  // panel just reads as false.
+  // A missing label is written as null, which keeps it distinct from an empty text.
   auto label = [](const Text* t) { return t ? nlohmann::json(t->text) : nlohmann::json(nullptr); };
-  auto on = [](const SceneObject* o) { return o && o->IsOnInScene(); };
   out["totalMoney"] = label(totalMoney);
   out["totalGemsText"] = label(totalGemsText);
   out["farmerEarningPrice"] = label(farmerEarningPrice);
@@ -228,9 +319,9 @@
   // Listed from bottom to top, so the last name is the panel on top.
   for (const SceneObject* panel : _uiStack) stack.push_back(panel ? panel->name : std::string());
   out["_uiStack"] = std::move(stack);
-  out["congratsPanel"] = on(congratsPanel);
-  out["fireAndSkipPanel"] = on(fireAndSkipPanel);
-  out["nextLevelPanel"] = on(nextLevelPanel);
+  // The stack holds object names of what was pushed; these keys tell by field what is on now.
+  DescribeObjects(*this, kDescribedPanels, out);
+  out["feedback"] = DescribeFeedback(*this);
 }
 
 }  // namespace kindling
